Recording a registry value and restoring it both do more memory work than the texts involved need. The constructor fills the rest of `key_path` and `value_name` with zeros a second time. `Restore` copies both whole fields to the stack before each registry call. The key path is also duplicated into a new string even when `below` is empty, which is the default.

This work is repeated for each tweak, so please make its cost follow the actual text lengths. Record contents, the paths and value names passed to the registry, and return values must stay exactly as they are.

The constructor delegates to the default constructor, which clears the whole `record` with `memset`. It then calls `wcsncpy` with limits of 499 and 99 characters. `wcsncpy` does not stop at the end of a short source: it pads the destination with NULs up to the limit. Those NULs land on bytes that are already zero, so most of what it writes is redundant.

`Restore` has a similar cost. It copies `record.key_path` and `record.value_name` in full, 500 and 100 characters, into stack arrays only so that it can put a NUL in the last element of each. `Place` then returns a `std::wstring`, and only its `c_str()` is used. The constructor builds the same kind of temporary for `Registry_Without_Links::Open`. When `below` is empty, that string is just a copy of a text that is already NUL-terminated. SystemTweaks.cpp constructs a descriptor from a tweak's fields and calls `Restore` with the type of a `TWEAK_TABLE` row, so this probably runs once per row in each direction.

Take the key path `Control Panel\Desktop`, 21 characters, and the value name `MenuShowDelay`, 13 characters. Today the constructor writes 998 bytes for the path and 198 for the name, on top of the clearing. Copying only the text writes 42 and 26 bytes, and the record ends up byte for byte the same. With an empty `below`, `Restore` currently copies 1200 bytes and builds a 21-character string, which probably exceeds the small-string buffer and so allocates. Passing the record's own fields avoids both the copies and the string.

For recording, I bound the length with `wcsnlen` at one less than the field size and `memcpy` that many characters. The limits are still 499 and 99, and the last element stays zero because the record was cleared first. Dropping the `memset` and keeping `wcsncpy` would be the wrong way round. The header treats the record as a fixed file layout, and the clearing also covers bytes that no text field owns, so it has to stay.

For restoring, I cannot simply pass the record's arrays, because a record read from a damaged file may have no NUL in a field. The present code handles that by overwriting the last element of its copy. I keep that guarantee but pay for it only when it is needed. If `wcsnlen` finds a NUL within the field, the field itself is passed. Otherwise the first 499 or 99 characters go into a `std::wstring`. A path field holding 500 non-NUL characters therefore still reaches the registry as its first 499 characters. A field whose only NUL is in its last element also gives 499 characters, as before.

The path needs the same treatment in both directions, so one small helper serves the constructor and `Restore`. It returns `key_path` itself when `below` is empty and otherwise stores the result of `Place` in a string owned by the caller. That string must outlive the registry call, so it is a local of the calling function and not a temporary inside the helper. `Place` keeps its signature and its result, because SystemTweaks.cpp also calls it directly.

When `below` is not empty, a joined string is unavoidable, but building it can be cheaper. The chained `+` makes one temporary for `below` plus the backslash and then probably has to grow it for the key path. Reserving the final length first means at most one allocation. With `below` as `Software\Stand_In`, 17 characters, and the path above, the result is 39 characters both ways.

I considered passing the `std::wstring` to the registry functions, since `Name` also accepts one and would skip a length scan. However, `Name` counts such a string whole and refuses an embedded NUL, whereas a `c_str()` pointer ends at the first one. That would change the outcome for an unusual `below`, so I keep passing pointers. The registry calls themselves probably still dominate the total time. I leave them alone, because skipping or merging them would change what the system observes.

Tests should pin the results, not the timing. A recorded descriptor should match the old bytes for a short path, and for a path of 499 characters or more, which is cut at 499. `Restore` should reach the same key with `below` empty and non-empty, and a record with a completely filled `value_name` should still use its first 99 characters. The absent, `REG_DWORD` and text branches each pass the path and name separately, so each deserves a case.

@@ -4,6 +4,35 @@
 #include <cwchar>
 #include "Registry_Key.h"
 #include "Registry_Without_Links.h"
+
+namespace {
+// Copies a text into a field that is all zeros already, cut to leave the last NUL.
+template <size_t SIZE>
+void Fill(wchar_t (&field)[SIZE], const wchar_t *text)
+{
+    std::memcpy(field, text, wcsnlen(text, SIZE - 1) * sizeof(wchar_t));
+}
+
+// The text of a field: the field itself when it holds a NUL; one without (a damaged file)
+// is copied to spare, less its last character.
+template <size_t SIZE>
+const wchar_t *Terminated(const wchar_t (&field)[SIZE], std::wstring &spare)
+{
+    if (wcsnlen(field, SIZE) < SIZE)
+        return field;
+    spare.assign(field, SIZE - 1);
+    return spare.c_str();
+}
+
+// Place without a copy when below is empty; else joined holds the path.
+const wchar_t *Opened_Place(const std::wstring &below, const wchar_t *key_path, std::wstring &joined)
+{
+    if (below.empty())
+        return key_path;
+    joined = OpimizeHKeyDescriptor::Place(below, key_path);
+    return joined.c_str();
+}
+}
 
 OpimizeHKeyDescriptor::OpimizeHKeyDescriptor()
 {
@@ -14,14 +43,16 @@
                                              int group, DWORD expected_type, const std::wstring &below)
     : OpimizeHKeyDescriptor()
 {
-    wcsncpy(record.key_path, key_path, 499);
-    wcsncpy(record.value_name, value_name, 99);
+    Fill(record.key_path, key_path);
+    Fill(record.value_name, value_name);
     record.group = static_cast<uint32_t>(group);
     record.root = static_cast<uint64_t>(static_cast<int64_t>(static_cast<LONG>(reinterpret_cast<LONG_PTR>(root))));
     record.existed = ABSENT;
     Registry_Key key;
+    std::wstring joined;
     // a link leads elsewhere, into a key of the machine's for one: what is there is not ours
-    LONG opened = Registry_Without_Links::Open(root, Place(below, key_path).c_str(), KEY_QUERY_VALUE, key);
+    LONG opened = Registry_Without_Links::Open(root, Opened_Place(below, key_path, joined),
+                                               KEY_QUERY_VALUE, key);
     if (opened != ERROR_SUCCESS) {
         // a key that is not there has no value; one we may not read, or may not take as
         // itself, may have one
@@ -44,7 +75,13 @@
 
 std::wstring OpimizeHKeyDescriptor::Place(const std::wstring &below, const wchar_t *key_path)
 {
-    return below.empty() ? std::wstring(key_path) : below + L"\\" + key_path;
+    if (below.empty())
+        return std::wstring(key_path);
+    const size_t length = wcslen(key_path);
+    std::wstring place;
+    place.reserve(below.size() + 1 + length);
+    place.append(below).append(1, L'\\').append(key_path, length);
+    return place;
 }
 
 bool OpimizeHKeyDescriptor::Restore(DWORD type, const std::wstring &below) const
@@ -52,21 +89,18 @@
     if (record.existed == NOT_RECORDABLE)
         return true;
     HKEY root = reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<int64_t>(record.root)));
-    wchar_t key_path[500], value_name[100];
-    std::memcpy(key_path, record.key_path, sizeof(key_path));
-    std::memcpy(value_name, record.value_name, sizeof(value_name));
-    key_path[499] = 0;
-    value_name[99] = 0;
+    std::wstring spare_path, spare_name, joined;
+    const wchar_t *value_name = Terminated(record.value_name, spare_name);
     // the key as itself: through a link the value would land in, or go from, another key
-    const std::wstring place = Place(below, key_path);
+    const wchar_t *place = Opened_Place(below, Terminated(record.key_path, spare_path), joined);
     LONG result;
     if (record.existed == ABSENT) {
         // a value, or its key, that is not there is as it was
-        result = Registry_Without_Links::Delete_Value(root, place.c_str(), value_name);
+        result = Registry_Without_Links::Delete_Value(root, place, value_name);
         if (result == ERROR_FILE_NOT_FOUND)
             result = ERROR_SUCCESS;
     } else if (type == REG_DWORD) {
-        result = Registry_Without_Links::Set_Value(root, place.c_str(), value_name, REG_DWORD, record.data,
+        result = Registry_Without_Links::Set_Value(root, place, value_name, REG_DWORD, record.data,
                                                    sizeof(DWORD));
     } else {
         // the text up to its NUL, at most the 25 characters the field holds
@@ -74,7 +108,7 @@
         std::memcpy(text, record.data, sizeof(record.data));
         size_t length = wcsnlen(text, 25);
         text[length] = 0;
-        result = Registry_Without_Links::Set_Value(root, place.c_str(), value_name, type, text,
+        result = Registry_Without_Links::Set_Value(root, place, value_name, type, text,
                                                    static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
     }
     return result == ERROR_SUCCESS;
